When a test world fails to set up or step, the failure rarely says why. If the change to the test map is refused, the console text giving the reason is discarded, and the constructor still waits for a map that is not coming. If an error is raised during that load, stdout stays captured. Spawning an unknown type raises an error before the failure that should name the type, and an error during Tick does not say which tick it was.

Failures should carry these facts, with recent service calls for tick errors. Errors must still reach the test, and passing tests must behave as before.

The map block in the constructor is the clearest case. It captures stdout, expects MAP_ChangeMap("test") to succeed, expects GameWorld::TickUntil(MAPSTATE_RUNNING) to succeed, and then calls GetCapturedStdout without using the result. MAP_ChangeMap is documented to return false on a refusal and to print a console line saying why. The one text that explains the failure is therefore captured and dropped.

The wait is also independent of the first result. EXPECT_TRUE is non-fatal, so after a refusal the constructor goes on to call TickUntil for a state that nothing is moving towards. That probably ends in a second failure after some delay, and the second failure only repeats the first in a less useful form.

There is a third problem in the same block. MAP_Tick raises the loading thread's recoverable error on the main thread, and TickUntil presumably drives it. If such an error leaves the constructor, GetCapturedStdout is never reached and stdout remains captured. Later output disappears into the capture, and the next CaptureStdout call aborts the process, because googletest allows only one stdout capture at a time.

I want the capture tied to a scope, so a small local class, MapOutputCapture, begins it in the constructor. Take ends it and returns the text. If the scope is left by an exception before Take has run, the destructor ends the capture itself and writes the text to stderr. A try/catch around the two calls would also work, but ending the capture in a destructor covers any exit between the start of the capture and Take.

The map start then becomes a static function, monsterworld_StartMap. It stores whether the change was accepted, waits only if it was, reads the load state, takes the output, and only then evaluates the expectations. The order matters: stdout is restored before any failure is reported, so the failure message cannot land in the captured text. The load state is read before reporting, so the message describes the moment at which the wait ended.

Take a map whose bytes are not a valid map, so that MAP_ChangeMap returns false. At present the first expectation reports only that the call was false, TickUntil runs anyway, and the printed reason is lost. With the new function, accepted is false, the short-circuit leaves running false without calling TickUntil, and one failure appears with the printed reason attached. If the change is accepted but the wait gives up while the state is 1, the failure says that test.map stopped at load state 1 and includes the same kind of output.

When the map does start, both flags are true, no message is printed and the output is dropped, as it is now. I keep the expectations non-fatal and do not throw on a refusal, because a constructed MonsterWorld is what callers get today even after a failed map change. Changing that would be a separate decision about how tests should end.

Spawn has a different fault. Its comment promises that a type yielding no object fails the expectation with the type name. However, OBJECTTYPE_FindType returns null for an unknown name, and OBJECT_CreateObject throws a recoverable error for a null type. The exception leaves Spawn before EXPECT_NE is evaluated, so a misspelt name, which is the likeliest mistake, never gets the message written for it.

For example, Spawn("Impp", 0, 0, 0, 0) with no such type currently ends in the error from OBJECT_CreateObject alone. I separate the lookup from the creation and put an expectation between them, so the test first records "no object type is named Impp" and then the same error is raised.

I considered returning nullptr after the failed lookup, which looks tidier. But tests probably dereference the result straight away, and a null pointer would then crash the whole test binary, whereas an exception ends just the one test. Letting OBJECT_CreateObject raise its error keeps that better behaviour. The one visible difference is that a test which deliberately spawned an unknown type and expected the throw would now also record a failure. That agrees with the existing comment about Spawn, so I accept it.

Splitting the call also lets the remaining expectation be more exact. A null map object can mean that the Create callback made nothing, or that it made an object which is not a map object. Those lead to different fixes in the object definition, so the message now distinguishes them. The early return of nullptr stays for both cases.

Tick steps OBJECT_TickObjects in a bare loop, so an error from a script command or another callback passes through with no hint of the iteration. I catch everything around the single call, write the tick number and the newest service lines to stderr, and rethrow with a plain throw, which preserves the exception object and its type. I do not use ADD_FAILURE here, because a test may legitimately expect a script error from Tick, and such a test must keep passing. I also rule out SCOPED_TRACE, since its trace is gone by the time googletest reports an exception that has unwound the stack.

If the third step of Tick(10) raises an error, the loop index is 2. Today the test sees only the error. With the new code, stderr says that tick 3 of 10 raised it. If the log holds 11 lines at that point, first is 3, so the lines at indices 3 to 10 are quoted in call order. With 8 lines or fewer the quote starts at index 0, and an empty log is stated as such. Eight is enough to show what a script was doing without burying the error.

For tests, I would pin a refused map with EXPECT_NONFATAL_FAILURE or a similar googletest facility, checking that exactly one failure appears and that it contains the refusal text. A second case should make a load raise an error and then start another stdout capture successfully. A third should check that an error thrown from Tick arrives with its type unchanged. The rest needs no new coverage, because a world that sets up and ticks without errors makes the same engine calls in the same order, apart from one extra read of the load state.

@@ -5,6 +5,10 @@
  * every object with Tick, and read back script variables and the name of each object's current
  * state. The destructor takes the service table back before it resets the game mode and releases
  * the world.
+ *
+ * A failed set-up says why: a map that does not start is reported with what the map change printed,
+ * and an unknown type by its name. An error raised by a tick goes on to the test, after the number
+ * of the tick and the newest service calls are written to stderr.
  */
 #include "tests/game/monster_world.h"
 
@@ -20,12 +24,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+
 // Shared by every instance; the constructor and LendServices clear it.
 std::vector<std::string> MonsterWorld::services;
 
 static void monsterworld_Log(const std::string& line)
 {
     MonsterWorld::services.push_back(line);
+}
+
+// How many of the newest log lines the report of a tick's error quotes.
+static constexpr size_t MONSTERWORLD_REPORTED_SERVICES = 8;
+
+// The newest lines of the log in call order, one per line and indented.
+static std::string monsterworld_RecentServices()
+{
+    const std::vector<std::string>& log = MonsterWorld::services;
+    if (log.empty())
+        return "  (none)\n";
+    const size_t first = log.size() > MONSTERWORLD_REPORTED_SERVICES ? log.size() - MONSTERWORLD_REPORTED_SERVICES : 0;
+    std::string text;
+    for (size_t i = first; i < log.size(); ++i)
+        text += "  " + log[i] + "\n";
+    return text;
 }
 
 // Each action logs its name and any arguments, and the queries answer fixed values: two secrets in
@@ -60,6 +83,46 @@
     return s;
 }
 
+namespace {
+
+// Holds back what a map change prints until Take ends the capture and returns the text. When an
+// error leaves the scope first, the destructor ends the capture and writes the text to stderr.
+class MapOutputCapture {
+public:
+    MapOutputCapture() { testing::internal::CaptureStdout(); }
+    ~MapOutputCapture()
+    {
+        if (!m_taken)
+            std::cerr << "The map change printed:\n" << Take();
+    }
+    std::string Take()
+    {
+        m_taken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_taken = false;
+};
+
+} // namespace
+
+// Changes to test.map and waits until it is running; a refused change is not waited for. What the
+// change prints is shown only when something goes wrong.
+static void monsterworld_StartMap()
+{
+    MapOutputCapture capture;
+    const bool accepted = MAP_ChangeMap("test");
+    const bool running = accepted && GameWorld::TickUntil(MAPSTATE_RUNNING);
+    const uint32_t state = MAP_GetMapState();
+    // Stdout is given back before anything is reported.
+    const std::string output = capture.Take();
+    EXPECT_TRUE(accepted) << "the change to test.map was refused; it printed:\n" << output;
+    if (accepted) {
+        EXPECT_TRUE(running) << "test.map stopped at load state " << state << "; it printed:\n" << output;
+    }
+}
+
 MonsterWorld::MonsterWorld(const std::string& objectdefs, const std::vector<GameFile>& scripts, const std::string& map,
                            const std::vector<GameFile>& files)
 {
@@ -77,14 +140,8 @@
     m_world = std::make_unique<GameWorld>(maps, std::vector<std::vector<GameFile>>{package});
     // Lent before the map changes, so any service call made while it loads is logged.
     LendServices();
-    if (!map.empty()) {
-        // Anything the map change prints is captured and thrown away.
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(MAP_ChangeMap("test"));
-        // Waits until the map is running before returning.
-        EXPECT_TRUE(GameWorld::TickUntil(MAPSTATE_RUNNING));
-        testing::internal::GetCapturedStdout();
-    }
+    if (!map.empty())
+        monsterworld_StartMap();
 }
 
 MonsterWorld::~MonsterWorld()
@@ -102,12 +159,16 @@
     SCRIPTACCESS_SetServiceAccess(&table);
 }
 
-// If the type yields no object, the expectation fails with the type name and the method returns
-// nullptr.
+// If the type yields no map object, the expectation fails with the type name and the method returns
+// nullptr. An unknown type fails with its name too, and then raises the error of the creation.
 CMapObject* MonsterWorld::Spawn(const char* type, float x, float y, float z, uint32_t yaw)
 {
-    CMapObject* object = MAPOBJECT_GetMapObject(OBJECT_CreateObject(OBJECTTYPE_FindType(type)));
-    EXPECT_NE(object, nullptr) << type;
+    ObjectType* objectType = OBJECTTYPE_FindType(type);
+    EXPECT_NE(objectType, nullptr) << "no object type is named " << type;
+    // Called for an unknown type as well: its error ends the test before a null object is used.
+    CObject* created = OBJECT_CreateObject(objectType);
+    CMapObject* object = MAPOBJECT_GetMapObject(created);
+    EXPECT_NE(object, nullptr) << type << (created ? " makes an object that is no map object" : " makes no object");
     if (!object)
         return nullptr;
     // The yaw is stored as given, unscaled.
@@ -133,9 +194,17 @@
     return object->script->states[object->scriptState.currentState].name;
 }
 
-// Each tick steps only the objects; the map and the game are not ticked.
+// Each tick steps only the objects; the map and the game are not ticked. An error is described on
+// stderr and raised again unchanged, so a test may still expect it.
 void MonsterWorld::Tick(int ticks)
 {
-    for (int i = 0; i < ticks; ++i)
-        OBJECT_TickObjects();
-}
+    for (int i = 0; i < ticks; ++i) {
+        try {
+            OBJECT_TickObjects();
+        } catch (...) {
+            std::cerr << "Tick " << i + 1 << " of " << ticks << " raised an error; newest service calls:\n"
+                      << monsterworld_RecentServices();
+            throw;
+        }
+    }
+}
